The tests that run a real child process check too little of what the download promises its callers. Arguments are fixed and go to scripts that may ignore them. A handler called after the ending, or on the wrong thread, goes unreported by the fixture.

Have the run tests also confirm:
- arguments arriving unchanged;
- long output staying complete and ordered;
- a letter split between two writes;
- output arriving after the CLI has exited;
- the exact status, message and unsupported verdict of typical endings;
- the exception for a missing executable.

The program's behaviour stays as it is.

The fixture's `run` takes a script, writes it as an executable, starts it and waits for the ending. Its two handlers take the mutex and store what they get: `progress` appends a string to `seen`, and `ended` assigns `result` and notifies. Neither handler questions the call itself, so the fixture accepts any sequence of calls that leaves plausible data behind.

The header promises more than that. `Handlers` is documented as being called on the download's own thread, in order, with each progress line first and then the end. The comment above `start` says that it throws `std::system_error` when the CLI cannot be started. The comment at the top of the header says that the end is reported once both outputs have been read to the end. These are the promises I want the run tests to hold the code to.

The order comes first because the fixture already depends on it. Suppose a progress call for 0.5 arrives after the ending. With the present handler, `seen` gains "0.5 -" and nothing else happens, unless a test compares the list after that moment. With the new check, the handler finds that `result` already has a value and fails the test with "a call after the ending". A second ending is caught the same way, whereas today it overwrites the first one silently.

I put this check in one helper, `checkCall`, which both handlers call with the lock held. In `ended` it has to run before `result` is assigned, otherwise the first ending would report itself as late. The existing notification under the lock stays where it is, because the reason in its comment still applies.

The helper also looks at the thread. The fixture is constructed on the test's thread, so a member initialised with `std::this_thread::get_id()` records that thread. Each call must come from a different thread, and each later call must come from the same thread as the first. I keep the latest id in an optional, and `value_or(thread)` lets the first call compare with itself. A non-fatal `EXPECT_` is right here, since a fatal assertion would return only from the helper and could not stop the test anyway.

This check has a limit. A stray call that arrives after the fixture is destroyed cannot be caught, because the handler would then be using a dead object. Waiting a while after each ending would catch a few more, but it would slow down every run and still prove nothing, so I leave that out.

The arguments need a change to `run` itself. Today it passes the same four strings each time, and the comment allows the script to ignore them, so a test has no way to choose arguments that are hard to pass on. I give `run` a second parameter that is empty by default, so calls that pass only a script still compile. The alternative is to keep the fixed strings and print them back, but they contain no spaces or shell characters and would not show whether an argument is split or expanded.

For the new test I pass `capture`, `two words`, `$HOME` and `*`, and the script prints one JSON line per argument, because `printf` repeats its format. The lines carry an id and a name but no progress, so the handler should record "-1 capture", "-1 two words", "-1 $HOME" and "-1 *". If a shell stood between `start` and the script, the second argument would become two lines and the third would show a path.

Two tests concern the reading of standard output. One writes 5000 numbered lines, which is well over 64 KiB, so on a pipe of that common size the child and the reader have to take turns. Comparing the complete list catches a lost, doubled or swapped line. The other cuts a name between the two UTF-8 bytes of one letter, with a pause in between. Since `parse` takes a `QByteArray`, the reader probably joins bytes before it decodes them. The test pins that, because decoding each piece separately would turn the letter into replacement characters.

The end of output needs its own case, since the exit of the CLI and the end of its output are different events. A background job in the script inherits both outputs, waits 0.3 seconds and then writes a progress line and the text "late", while the script itself exits at once with 5. The ending must carry status 5 and the message "late", and "1 -" must already be in `seen`. An implementation that reported on exit alone would deliver an empty message and lose the line.

The composition of `Ending` suits a table better than separate functions, because each case is a script and the same few expected values. I derive the parameterised fixture from `DownloadRun` and `testing::WithParamInterface`, so every case goes through the same `run` and the same handler checks. The cases are silent success, success with progress, standard error with blanks around it, an error line written before the standard error, and an unknown command without and with earlier progress.

The expected messages have to follow from the documented rule: standard error and the last error line, trimmed, joined by a space. For standard error consisting of a newline, two spaces, "disk full", a space and a newline, the result is "disk full". When the JSON error "early" is written first and "disk full" follows 0.2 seconds later, the message is still "disk full early". In that case I write the standard error without a newline, because the comment does not say whether the parts are trimmed before or after they are joined.

The unknown-command cases connect a real run with `unsupported`. A CLI that prints a plain text line on standard output and `Error: Unknown command "model"` on standard error, then exits with 1, must count as unsupported, and the plain line must not count as progress. With a genuine progress line before the same error, the verdict must be false. Each case also checks that `seen` is empty exactly when no progress is expected, so the flag and the handler calls cannot disagree.

The last test starts a path inside the temporary home that does not exist and expects `std::system_error`. It calls `start` directly, because `run` always creates its script first. I assert nothing about a child killed by a signal, since the header does not say which status that gives. The new code needs `<system_error>` for the exception type and `<thread>` for the ids, and the change stays entirely within the tests.

@@ -13,6 +13,8 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -92,23 +94,25 @@
 protected:
     // Runs the script as the CLI and waits for its end; the script is free to ignore the
     // arguments.
-    ModelDownload::Ending run(const QByteArray& script) {
+    ModelDownload::Ending run(const QByteArray& script, const QStringList& arguments = {}) {
         const QString cli = temp.write("pavix", "#!/bin/sh\n" + script, true);
         ModelDownload::Handlers handlers;
         handlers.progress = [this](const Line& line) {
             std::lock_guard lock(mutex);
+            checkCall();
             // Missing values show as -1 and "-", so one string records both what came and what
             // didn't.
             seen << QString::number(line.progress.value_or(-1)) + ' ' + line.name.value_or("-");
         };
         handlers.ended = [this](const ModelDownload::Ending& ending) {
             std::lock_guard lock(mutex);
+            checkCall(); // before the result is set, or the first ending would count as late
             result = ending;
             // Notified with the lock held: the waiter can't see the result, return and let the
             // fixture be destroyed while the notification is still under way.
             done.notify_all();
         };
-        ModelDownload::start(cli, {"capture", "model", "download", "parakeet"}, handlers);
+        ModelDownload::start(cli, arguments, handlers);
         std::unique_lock lock(mutex);
         // The predicate also covers an ending that arrives before the wait begins. After 20
         // seconds the check fails and a default ending is returned, so a hung child can't block
@@ -116,6 +120,17 @@
         EXPECT_TRUE(done.wait_for(lock, std::chrono::seconds(20), [this] { return result.has_value(); }));
         return result.value_or(ModelDownload::Ending{});
     }
+    // Both handlers call this with the lock held. The ending has to be the last call, and all calls
+    // have to come on one thread that isn't the test's.
+    void checkCall() {
+        const auto thread = std::this_thread::get_id();
+        EXPECT_FALSE(result.has_value()) << "a call after the ending";
+        EXPECT_NE(thread, testThread);
+        EXPECT_EQ(thread, handlerThread.value_or(thread));
+        handlerThread = thread;
+    }
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::optional<std::thread::id> handlerThread;
     TempHome temp;
     std::mutex mutex;
     std::condition_variable done;
@@ -156,4 +171,87 @@
     EXPECT_FALSE(ending.progressSeen);
 }
 
+TEST_F(DownloadRun, ArgumentsReachTheCliUnsplitAndUnexpanded) {
+    // printf repeats its format, so each argument comes back as a line of its own.
+    run(R"(printf '{"id":1,"name":"%s"}\n' "$@")", {"capture", "two words", "$HOME", "*"});
+    EXPECT_EQ(seen, (QStringList{"-1 capture", "-1 two words", "-1 $HOME", "-1 *"}));
+}
+
+TEST_F(DownloadRun, LetterCutBetweenItsBytesIsReadWhole) {
+    // The two octal bytes are one letter in UTF-8; decoding each piece by itself would spoil it.
+    run(R"(printf '{"id":1,"name":"B\303'; sleep 0.2; printf '\274cher"}\n')");
+    EXPECT_EQ(seen, (QStringList{"-1 B\u00fccher"}));
+}
+
+TEST_F(DownloadRun, ManyLinesArriveWholeAndInOrder) {
+    // Well over 64 KiB, so the CLI and the reader have to take turns on a pipe of that size.
+    const auto ending = run(R"(i=0
+while [ $i -lt 5000 ]; do
+    printf '{"id":1,"name":"line %d"}\n' $i
+    i=$((i + 1))
+done
+)");
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i)
+        expected << "-1 line " + QString::number(i);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ending.status, 0);
+}
+
+TEST_F(DownloadRun, EndingWaitsForOutputThatOutlivesTheCli) {
+    // The background job inherits both outputs and writes after the CLI itself has exited.
+    const auto ending = run(R"((sleep 0.3
+printf '{"id":1,"progress":1}\n'
+printf 'late' >&2) &
+exit 5
+)");
+    EXPECT_EQ(seen, (QStringList{"1 -"}));
+    EXPECT_EQ(ending.status, 5);
+    EXPECT_EQ(ending.message, "late");
+    EXPECT_TRUE(ending.progressSeen);
+}
+
+TEST_F(DownloadRun, StartThrowsForAMissingCli) {
+    EXPECT_THROW(ModelDownload::start(temp.file("missing"), {}, {}), std::system_error);
+}
+
+struct EndingCase {
+    const char* name;
+    const char* script;
+    int status;
+    const char* message;
+    bool progressSeen;
+    bool unsupported;
+    friend void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndingCase endingCases[] = {
+    {"silentSuccess", "exit 0\n", 0, "", false, false},
+    {"successAfterProgress", R"(printf '{"id":1,"progress":1}\n')", 0, "", true, false},
+    {"standardErrorIsTrimmed", R"(printf '\n  disk full \n' >&2; exit 3)", 3, "disk full", false, false},
+    // The standard error leads even when the error line was written first.
+    {"errorLineComesSecond", R"(printf '{"error":"early"}\n'; sleep 0.2; printf 'disk full' >&2; exit 1)", 1,
+     "disk full early", false, false},
+    // Plain text on standard output is no progress, so the CLI still counts as unsupported.
+    {"unknownCommand", R"(echo 'Commands: capture'; echo 'Error: Unknown command "model"' >&2; exit 1)", 1,
+     "Error: Unknown command \"model\"", false, true},
+    {"unknownCommandAfterProgress",
+     R"(printf '{"id":1,"progress":0.5}\n'; echo 'Error: Unknown command "model"' >&2; exit 1)", 1,
+     "Error: Unknown command \"model\"", true, false},
+};
+
+class EndingTest : public DownloadRun, public testing::WithParamInterface<EndingCase> {};
+
+TEST_P(EndingTest, ReportsHowTheRunEnded) {
+    const auto ending = run(GetParam().script);
+    EXPECT_EQ(ending.status, GetParam().status);
+    EXPECT_EQ(ending.message, QString::fromUtf8(GetParam().message));
+    EXPECT_EQ(ending.progressSeen, GetParam().progressSeen);
+    EXPECT_EQ(ending.unsupported(), GetParam().unsupported);
+    EXPECT_EQ(seen.isEmpty(), !GetParam().progressSeen);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelDownload, EndingTest, testing::ValuesIn(endingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
